Links inside a help page do nothing when they are written the HTML Help way, with the help file's name in front of the page: ms-its:file.chm::/page.html, its: or mk:@MSITStore: in the same form, or plain file.chm::/page.html. Pictures and stylesheets referenced like that stay missing too. Readers meet dead links and bare pages although the content is in the open file. Such references should resolve to the page, picture or stylesheet of the open help file, whichever .chm they name. A link that names the file but no page should open the file's first page.

HelpBrowser accepts a URL as its own only when isInArchive says so, and that compares the scheme with kScheme, which is "chm". HTML Help authors have another way of naming a page: the help file, then two colons, then the path inside it, often with ms-its:, its: or mk:@MSITStore: in front. pageUrl already understands the two colons, because topics in the contents and the index may be written like that. The links, pictures and stylesheets of the pages themselves do not benefit from this, because doSetSource and loadResource look at the scheme alone.

Take a link to ms-its:guide.chm::/keys.html#load. In doSetSource its scheme is ms-its, so the URL is neither relative nor in the archive. The scheme is not http, https or mailto either, so the function ends without doing anything. With the change the same link becomes chm:///keys.html#load before the test, and QTextBrowser::doSetSource receives that URL.

The plain form is less obvious. In guide.chm::/img/panel.png the text before the first colon is a valid scheme, since letters and dots are allowed there, so QUrl reports the scheme guide.chm and the path :/img/panel.png. As a picture it reaches loadResource, fails isInArchive and gives a null QVariant. With the change loadResource reads /img/panel.png from m_archive. A file name that cannot be a scheme, such as my_guide.chm with its underscore, probably ends up resolved against the current page instead, giving chm:///my_guide.chm::/keys.html. That URL passes isInArchive today, but its path includes the file name, so the archive is asked for the wrong object.

I therefore recognise three shapes in one helper, NamesHelpFile: a scheme ending in .chm whose path starts with the second colon, one of the HTML Help schemes with .chm:: in the path, and our own scheme with .chm:: in the path. The path test ignores case, and QUrl lowercases schemes, so GUIDE.CHM works as well. Web addresses are left alone, even when two colons occur in them, because http and https are not among the accepted schemes. Only the path is examined, so a fragment such as #a::b on an ordinary chm: page does not trigger the conversion.

The conversion itself goes through pageUrl, so topics and links share one reading of the two colons. I pass it the fully encoded text of the URL, because a percent-encoded # or % in a page name must not turn into a delimiter when the text is parsed again. The fragment is part of that text and so reaches the new URL.

I considered widening isInArchive instead, but that is the wrong place. It would make doSetSource hand the ms-its: URL to QTextBrowser, which would keep it as the current source. Relative links on the page would then resolve against a URL whose path is not a page path, and the history would hold two spellings of one page. isInArchive is also public, and the help window's test uses it to check link targets, so its meaning should stay narrow. Rewriting the hrefs in the HTML text would need another regular expression over markup, and it would miss references inside stylesheets.

The name of the file is not compared with the open one. ms-its:other.chm::/keys.html shows keys.html of the open file, or the missing-page text when the file has none. pageUrl already treats topics this way, and it keeps the rule in loadResource that a help page reads nothing from outside its file. Links with file: or script schemes are still not followed.

One case needs a decision: guide.chm::/ names no page, and converting it gives the path /, for which there is probably no stored object. Opening homePage() is what a reader expects there. I limit this to URLs that the conversion changed, so a plain chm:/// source behaves as before. If the file names no home page, pageUrl receives an empty string and the reader gets the missing-page text instead of a dead link.

A test should follow ms-its:, mk:@MSITStore: and plain links and check that source() is the chm: URL with its fragment, since the base URL and the history depend on that. It should also load a picture and a stylesheet through loadResource under such names, open a link that ends after the two colons and a slash, and confirm that a file: link leaves the source unchanged. The header needs no change, because the helpers are local to this file.

@@ -3,12 +3,17 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include "help/ChmArchive.h"
 #include "ui/Messages.h"
 
 namespace {
 const QString kScheme = QStringLiteral("chm");
+// The schemes HTML Help itself gives the pages of a help file.
+const QStringList kHtmlHelpSchemes = {QStringLiteral("ms-its"), QStringLiteral("its"),
+                                      QStringLiteral("mk")};
 
 QString MissingPage(const QString& path) {
     return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
@@ -21,6 +26,25 @@
         QRegularExpression::CaseInsensitiveOption);
     return html.replace(untyped, QStringLiteral("<link type=\"text/css\""));
 }
+
+// Whether a URL is written the HTML Help way, with the help file's name before the page:
+//   ms-its:file.chm::/page.html, its:file.chm::/page.html, mk:@MSITStore:file.chm::/page.html;
+//   file.chm::/page.html, where QUrl takes the file's name for the scheme;
+//   chm:///my_file.chm::/page.html, where the name is no valid scheme and was resolved as a path.
+bool NamesHelpFile(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const QString path = url.path();
+    if (scheme.endsWith(QLatin1String(".chm")))
+        return path.startsWith(QLatin1Char(':'));
+    return (scheme == kScheme || kHtmlHelpSchemes.contains(scheme)) &&
+           path.contains(QLatin1String(".chm::"), Qt::CaseInsensitive);
+}
+
+// The chm: URL of what such a URL names; any other URL as it is.
+QUrl WithoutHelpFile(const QUrl& url) {
+    // Encoded, so that a "%23" in a page's name does not become the start of a fragment.
+    return NamesHelpFile(url) ? HelpBrowser::pageUrl(url.toString(QUrl::FullyEncoded)) : url;
+}
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -32,7 +56,8 @@
 QUrl HelpBrowser::pageUrl(const QString& page) {
     QString path = page.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A topic may be written as "file.chm::/page.html"; it is this file's page either way.
+    // A topic may be written as "file.chm::/page.html", and a link in a page with a scheme before
+    // that; it is this file's page either way.
     const qsizetype inFile = path.indexOf(QLatin1String("::"));
     if (inFile >= 0)
         path = path.mid(inFile + 2);
@@ -44,10 +69,11 @@
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
+    const QUrl url = WithoutHelpFile(name);
     // A help page reads nothing from outside its file: no local files, no network.
-    if (!m_archive || !isInArchive(name))
+    if (!m_archive || !isInArchive(url))
         return QVariant();
-    const QString path = name.path();
+    const QString path = url.path();
     const std::optional<QByteArray> bytes = m_archive->read(path);
     switch (type) {
         case QTextDocument::HtmlResource:
@@ -66,8 +92,13 @@
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
-    if (name.isRelative() || isInArchive(name)) {
-        QTextBrowser::doSetSource(name, type);
+    // The chm: form becomes the source, so that the page's relative links resolve against it.
+    QUrl url = WithoutHelpFile(name);
+    // A link to the file and no page of it ("file.chm::/") opens the first page.
+    if (m_archive && url != name && url.path() == QLatin1String("/"))
+        url = pageUrl(m_archive->homePage());
+    if (url.isRelative() || isInArchive(url)) {
+        QTextBrowser::doSetSource(url, type);
         return;
     }
     // Web and mail links leave the help window; other schemes (file:, scripts) are not followed.
